The fixture for the quit, "Open" and "New" questions always cancels the save chooser, so none of its tests can follow a "Save" on a session that has no file yet. Let a test decide what the save chooser gives back, and let it change the desk while the chooser is open. Then cover the close: a cancelled chooser keeps the console open with the change intact, a chosen file is written before the quit, and a file chosen for one session is not written with another that landed meanwhile. A mistake in these steps loses the user's work.

In SetUp the window's launchSaveChooser hook is a one-line lambda that calls done with an empty File. The header of MainWindow says that an empty File means the chooser was cancelled, so whatever a test does, the user of this fixture always backs out of choosing a file. The lambda also leaves no trace, so a test cannot tell whether the chooser was opened at all.

That leaves a stretch of the close untested. A session without a file has to ask where it should go before it can be saved, and this is where new work is most exposed. The window's handleSaveChooserResult takes both the chosen file and the generation of the session the chooser was opened for, so two things matter there: what happens with the file, and whether it still belongs to the session on the desk.

I keep the hook and give it three pieces of fixture state. saveChooserAnswer is the file it hands on, saveChoosers counts how often it was opened, and whileSaveChooserIsOpen is a function run before the answer is given. The fixture already has afterChoosing, which runs once after the chooser's answer is taken, so the same shape reads naturally here. Replacing launchSaveChooser inside each new test would also work, but each test would then repeat the counting and the hand-over to done. The hook still answers synchronously, as it does today.

The default must not move. Both the answer and the function are taken with std::exchange, so they serve one chooser and are then empty again. A test that sets nothing still gets done called with an empty File, exactly as under the present lambda. The one-time answer also lets a single test cancel first and choose a file afterwards without resetting anything.

Take a fresh window whose first channel is renamed to "Edited", closed and answered with "Save". Under the present lambda the chooser gives an empty File on the first close and on every later one, so the quit after a save into a new file cannot be reached. With the new state, the first close gets the empty File and quitRequests should stay 0. The test then sets saveChooserAnswer to Chosen.zorv and closes again. This time the file is handed on, quitRequests should become 1, and a second engine that loads Chosen.zorv should find "Edited". The save probably runs in the background, so the test waits for the quit with a 60000 ms limit instead of expecting it at once.

The second case changes sessions under the open chooser. Session B is saved beforehand, the desk is edited, and whileSaveChooserIsOpen loads B and renames its first channel to "Edited in B" before Chosen.zorv is handed back. The header says of the quit prompt that an answer about a session no longer on the desk is not applied and that the close starts again. Because the chooser's result carries the same generation, I expect the same there. So the test looks for a second "Quit Zorv Console" alert, no Chosen.zorv on disk, no quit, and "Edited in B" still on the desk. Editing B matters: an unchanged B would probably let the restarted close go straight through, and there would be no alert to look for.

Timing needs some care. Checks that something did not happen are weak if they run too early, so both tests first wait until saveChoosers is 1 and then let the message loop run for 100 ms before they look at quitRequests or at the disk. Waiting on the counter also proves that the chooser was really opened. Without it, a close that ignored "Save" altogether would pass the cancelled half of the first test.

The tests should pin down outcomes that a user would notice: whether the console quits, what the chosen file holds, and what remains on the desk. I leave the chooser's title and the save's internal steps out of them, since the hook receives only the done callback. The program itself needs no change for any of this, because launchSaveChooser is already a hook meant for tests to replace.

@@ -72,7 +72,15 @@
             folder = TestEnvironment::freshFolder ("questions");
             window = std::make_unique<MainWindow> ("Zorv Console");
             window->quitApplication = [this] { ++quitRequests; };
-            window->launchSaveChooser = [] (std::function<void (const juce::File&)> done) { done ({}); };
+            window->launchSaveChooser = [this] (std::function<void (const juce::File&)> done)
+            {
+                ++saveChoosers;
+
+                if (auto meanwhile = std::exchange (whileSaveChooserIsOpen, {}))
+                    meanwhile();
+
+                done (std::exchange (saveChooserAnswer, {}));
+            };
             ASSERT_TRUE (MessageLoop::runUntil ([this] { return window->shownOnce; }, 10000));
             editor = dynamic_cast<ConsoleEditor*> (window->getContentComponent());
             ASSERT_NE (editor, nullptr);
@@ -153,6 +161,11 @@
         /** Run once, straight after the chooser's answer is taken (before
             the message loop turns again). */
         std::function<void()> afterChoosing;
+        int saveChoosers = 0;
+        /** What the next save chooser gives back; empty: cancelled. */
+        juce::File saveChooserAnswer;
+        /** Run once, while the save chooser is open (before its answer is given). */
+        std::function<void()> whileSaveChooserIsOpen;
     };
 }
 
@@ -252,6 +265,28 @@
     EXPECT_NE (trim->convertFrom0to1 (trim->getValue()), -3.0f) << "the chorus's own trim is on the desk";
 
     EXPECT_TRUE (allThreeAsk());
+}
+
+TEST_F (SessionQuestionsTest, TheQuitOfASessionWithoutAFileWaitsForTheSaveChooser)
+{
+    // Cancelled in the chooser, the close is off and the change still
+    // there to ask about; with a file chosen, the quit follows its save.
+    const auto chosen = folder.getChildFile ("Chosen.zorv");
+    engine().getConsoleModel().channels[0].name = "Edited";
+    window->closeButtonPressed();
+    ASSERT_TRUE (answer ("Quit Zorv Console", "Save"));
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return saveChoosers == 1; }));
+    MessageLoop::runFor (100);
+    EXPECT_EQ (quitRequests, 0) << "cancelled in the chooser";
+    EXPECT_EQ (engine().getConsoleModel().channels[0].name, "Edited");
+
+    saveChooserAnswer = chosen;
+    window->closeButtonPressed();
+    ASSERT_TRUE (answer ("Quit Zorv Console", "Save"));
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return quitRequests == 1; }, 60000)) << "the quit follows the save";
+    auto reader = SavedSessionFields::deskEngine();
+    ASSERT_TRUE (reader->loadSession (chosen));
+    EXPECT_EQ (reader->getConsoleModel().channels[0].name, "Edited");
 }
 
 TEST_F (SessionQuestionsTest, AnAnswerGoesToTheSessionItWasAskedAbout)
@@ -301,6 +336,31 @@
     EXPECT_EQ (reader->getConsoleModel().channels[0].name, "Edited in B");
 }
 
+TEST_F (SessionQuestionsTest, AFileChosenForOneSessionIsNotWrittenWithTheNext)
+{
+    // Session B lands, and is edited, while the save chooser is open for
+    // the session before it: the close asks again, about B.
+    const auto b = folder.getChildFile ("B.zorv");
+    const auto chosen = folder.getChildFile ("Chosen.zorv");
+    ASSERT_TRUE (SavedSessionFields::deskEngine()->saveSession (b));
+    engine().getConsoleModel().channels[0].name = "Edited";
+    saveChooserAnswer = chosen;
+    whileSaveChooserIsOpen = [this, b]
+    {
+        EXPECT_TRUE (engine().loadSession (b));
+        engine().getConsoleModel().channels[0].name = "Edited in B";
+    };
+
+    window->closeButtonPressed();
+    ASSERT_TRUE (answer ("Quit Zorv Console", "Save"));
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return saveChoosers == 1; }));
+    MessageLoop::runFor (100);
+    EXPECT_EQ (alertOnTop(), "Quit Zorv Console") << "asked again, about B";
+    EXPECT_FALSE (chosen.existsAsFile());
+    EXPECT_EQ (quitRequests, 0);
+    EXPECT_EQ (engine().getConsoleModel().channels[0].name, "Edited in B");
+}
+
 TEST_F (SessionQuestionsTest, AnAnswerToOpenOrNewIsNotTakenForTheNextSession)
 {
     // The same for the header's questions: a session that lands while
